The runaway tests give the engine one endless script at a time, and it misbehaves from its first frame. They do not show what happens when scripts of all four kinds run away in the same frame. They also miss whether an honest script in another layer keeps its full work beside a runaway, and whether a colour, waveform or particle script that starts looping later in its turn still gives way. Please cover these cases. The expected run-time error text is also spelled out separately in several tests, and it should be written in one place. Every existing check must stay as strict.

The table-driven test puts one runaway file in place per case, lets the frames run, checks the outcome and unlinks the file before the next case. That proves each kind of block on its own. It says nothing about layers affecting each other, because there is only ever one runaway script in the engine.

That matters because the budget is shared state. The evaluator keeps the passes left and the spent flag outside any layer, and each layer is expected to start the budget before its own evaluation and to start it afresh after abandoning a script. If a layer forgot this, a runaway colour script could cut short the waveform script that runs after it in the same frame. The single-script cases would still pass.

The first new test therefore puts an endless loop in a script of each of the four kinds and renders one frame. After that frame every script must show a positive `$n`, which means that each loop ran on a budget that was not already spent. After three more frames each `$n` must be unchanged, each script must be reported exactly once under its own name, and each layer must have let its script go.

The second test looks at the innocent neighbour. A colour script spins while a waveform script runs a short bounded loop in its `newline` block. I use a loop rather than a plain `+=` on purpose. A loop is what a spent budget ends early, whereas a single flat statement might run regardless and hide the fault.

I do not write down how many passes that loop makes. The test reads `$n` after the first frame, requires it to be positive, and then requires four times that value after three more frames. If the loop makes ten passes, the readings are 10 and 40. If the colour script's runaway cut the first frame's loop after three passes, the readings would be 3 and 33, and since 33 is not 12 the check would fail. If the loop were cut to nothing, the first reading would be 0 and the positive check would fail.

The third test covers timing within a turn. The existing cases read the pass count straight after the first frame, so the script is already looping when it is first used. A real script may behave for a while and then get stuck when some variable changes. I model that with `(while $stuck (+= $n 1))`, where `$stuck` starts at 0 and the test sets it to 1 through `setVariable` after an honest frame. This needs no clock trick and no random pick, so the moment of failure is exact.

The same engine run serves all three scripts in that test, and they get stuck one after another. Before a script is made to loop, its `$n` must still be 0 and its report must be absent. This also shows that the failure of the script before it did not spill over. Afterwards the usual outcome must hold: a positive count that stays put, one report, and the script given up.

The move kind is left out of this third test. A move script is evaluated while a map is being computed, and once the map is complete the layer holds it for the turn. With the small test picture the first map is probably finished early, so setting `$stuck` afterwards might have no effect until the next turn. The colour script sets `$useTime` so that its block should be evaluated again in each frame. The waveform and particle scripts use `newline` and `newFrame`, which belong to each frame's drawing.

Particles need some care because up to three systems can exist, and a second one could in principle pick the same script. I put the particle script first in the list, so its checks finish four frames after the start. That is the same number of frames as the existing table-driven test renders before its own final checks. I do not want to rely on particle starts over a longer stretch than is already relied on.

All of these tests need the same final judgement, which today sits inline in the table-driven test. For a particle script no slot may still hold it, since that kind has no built-in default. For the other kinds the default's `Pi` must have been set, which happens when a layer binds it. I move that into a static member of the fixture, `expectGivenUp`, with the same two branches and the same expectations, so the existing cases lose nothing. Its expectations are non-fatal and need no wrapper at the call site.

The messages get a similar treatment. The prefix `Warble Runtime Error: Sciprt: `, the file name and the two newlines are currently assembled by hand in the table-driven test and written out as full literals for `div.scs`, `big.scs` and `slow.sms`. Three more tests would multiply that. `runtimeError` builds the text from a name and a message, and `kTooLong` holds the budget's message.

The result has to be character for character what the literals say, including the spelling `Sciprt`, because `countMessages` compares whole strings. For `big.scs`, the present literal and `runtimeError("big.scs", kTooLong)` both give the prefix, then `big.scs`, two newlines and `Script took too long`. For `div.scs` the second argument is `Divide by Zero (/=)`, so that string is unchanged too. A slip here would show at once, since these tests expect a count of 1.

I considered adding the combined cases as further rows of the existing table. The table has one file and one script per row and restarts the engine for each, so a row with four files or a delayed trigger would need extra fields that most rows leave empty. Separate tests are easier to read, and a failure names the situation directly.

I also considered checking the total number of messages in the four-layer test. I leave that out, because the promise under test is that each script is reported once under its own name, and four separate counts state exactly that. The cost stays small as well: each runaway ends at the reduced pass limit that the fixture already sets, so the new tests add only eight runaway loops in all.

@@ -43,6 +43,14 @@
   int n = 0;
   for (const std::string& m : messages) n += m == text;
   return n;
+}
+
+constexpr char kTooLong[] = "Script took too long";  // what a script that spends the budget is told
+
+// What the sink is handed for a run-time error in the script of that file
+// name.
+std::string runtimeError(const std::string& name, const std::string& text) {
+  return "Warble Runtime Error: Sciprt: " + name + "\n\n" + text;
 }
 
 class Runaway : public ::testing::Test {
@@ -84,6 +92,15 @@
     for (int i = 0; i < n; i++) {
       renderFrame(pixels.data(), kFrameWidth, kFrameHeight, kFrameWidth, &sound);
       fakeNow += 20;
+    }
+  }
+  // The kind's layer has let script go: no particle system holds it, and
+  // any other layer has bound the built-in default instead.
+  static void expectGivenUp(ScriptKind kind, Script* script) {
+    if (kind == Particle) {
+      for (int i = 0; i < kParticleSlots; i++) EXPECT_NE(particleSlot(i)->current.script, script);
+    } else {
+      EXPECT_EQ(getVariable(builtinScript(kind), "Pi"), kScriptPi) << "the default took its place";
     }
   }
   std::string dir, home;
@@ -127,13 +144,99 @@
     frames(3);
     EXPECT_EQ(getVariable(runaway, "n"), passes) << "abandoned for the rest of its turn";
     std::string name = std::string(c.file).substr(std::string(c.file).find('/') + 1);
-    EXPECT_EQ(countMessages("Warble Runtime Error: Sciprt: " + name + "\n\nScript took too long"), 1);
-    if (c.kind == Particle) {
-      for (int i = 0; i < kParticleSlots; i++) EXPECT_NE(particleSlot(i)->current.script, runaway);
-    } else {
-      EXPECT_EQ(getVariable(builtinScript(c.kind), "Pi"), kScriptPi) << "the default took its place";
-    }
+    EXPECT_EQ(countMessages(runtimeError(name, kTooLong)), 1);
+    expectGivenUp(c.kind, runaway);
     ASSERT_EQ(unlink(c.file), 0);
+  }
+}
+
+// A runaway in every layer within one frame: each loop runs on a budget of
+// its own, and each script is reported and given up under its own name.
+TEST_F(Runaway, AllFourLayersMayRunAwayInOneFrame) {
+  const struct {
+    ScriptKind kind;
+    const char* folder;
+    const char* name;
+    const char* text;
+  } scripts[] = {
+      {Move, "Moves", "all.sms", "(declare move (while 1 (+= $n 1)))"},
+      {Color, "Color", "all.scs", "(declare color (while 1 (+= $n 1)))"},
+      {Waveform, "WaveForm", "all.sws",
+       "(declare init (set $paths 1) (set $steps 16)) (declare waveform (while 1 (+= $n 1)))"},
+      {Particle, "Particle", "all.sps",
+       "(declare init (set $numParticles 4)) (declare particle (while 1 (+= $n 1)))"},
+  };
+  for (const auto& s : scripts) ASSERT_NO_FATAL_FAILURE(writeFile(std::string(s.folder) + "/" + s.name, s.text));
+  loadAllLibraries();
+  frames(1);
+  double passes[ScriptKindCount];
+  for (const auto& s : scripts) {
+    passes[s.kind] = getVariable(libraryScript(s.kind, 0), "n");
+    EXPECT_GT(passes[s.kind], 0.0) << s.name << ": the loop ran";
+  }
+  frames(3);
+  for (const auto& s : scripts) {
+    SCOPED_TRACE(s.name);
+    Script* runaway = libraryScript(s.kind, 0);
+    EXPECT_EQ(getVariable(runaway, "n"), passes[s.kind]) << "abandoned for the rest of its turn";
+    EXPECT_EQ(countMessages(runtimeError(s.name, kTooLong)), 1);
+    expectGivenUp(s.kind, runaway);
+  }
+}
+
+// The budget a colour script spends is not the waveform script's: its loop,
+// which a spent budget would cut, makes all its passes in every frame.
+TEST_F(Runaway, AnHonestScriptKeepsItsLoopsBesideARunaway) {
+  ASSERT_NO_FATAL_FAILURE(writeFile("Color/spin.scs", "(declare color (while 1 (+= $n 1)))"));
+  ASSERT_NO_FATAL_FAILURE(writeFile("WaveForm/honest.sws",
+                                    "(declare init (set $paths 1) (set $steps 16)) "
+                                    "(declare newline (loop $i 1 10 (+= $n 1))) (declare waveform (set $x0 0))"));
+  loadAllLibraries();
+  Script* honest = libraryScript(Waveform, 0);
+  frames(1);  // the frame the colour script runs away in
+  double passes = getVariable(honest, "n");
+  EXPECT_GT(passes, 0.0);
+  frames(3);
+  EXPECT_EQ(getVariable(honest, "n"), 4 * passes);
+  EXPECT_EQ(countMessages(runtimeError("honest.sws", kTooLong)), 0);
+  EXPECT_EQ(countMessages(runtimeError("spin.scs", kTooLong)), 1);
+  expectGivenUp(Color, libraryScript(Color, 0));
+}
+
+// A script that behaves at first and gets stuck later in its turn gives way
+// then. No move script here: its block rests once its map is complete.
+TEST_F(Runaway, AScriptThatGetsStuckLaterInItsTurnGivesWay) {
+  const struct {
+    ScriptKind kind;
+    const char* folder;
+    const char* name;
+    const char* text;
+  } scripts[] = {
+      {Particle, "Particle", "late.sps",
+       "(declare init (set $numParticles 4)) (declare newFrame (while $stuck (+= $n 1))) "
+       "(declare particle (set $x 0))"},
+      {Color, "Color", "late.scs", "(declare init (set $useTime 1)) (declare color (while $stuck (+= $n 1)))"},
+      {Waveform, "WaveForm", "late.sws",
+       "(declare init (set $paths 1) (set $steps 16)) (declare newline (while $stuck (+= $n 1))) "
+       "(declare waveform (set $x0 0))"},
+  };
+  for (const auto& s : scripts) ASSERT_NO_FATAL_FAILURE(writeFile(std::string(s.folder) + "/" + s.name, s.text));
+  loadAllLibraries();
+  frames(1);
+  for (const auto& s : scripts) {
+    SCOPED_TRACE(s.name);
+    Script* script = libraryScript(s.kind, 0);
+    const std::string report = runtimeError(s.name, kTooLong);
+    EXPECT_EQ(getVariable(script, "n"), 0.0);
+    EXPECT_EQ(countMessages(report), 0);
+    setVariable(script, "stuck", 1);
+    frames(1);
+    double passes = getVariable(script, "n");
+    EXPECT_GT(passes, 0.0) << "the loop ran";
+    frames(2);
+    EXPECT_EQ(getVariable(script, "n"), passes) << "abandoned for the rest of its turn";
+    EXPECT_EQ(countMessages(report), 1);
+    expectGivenUp(s.kind, script);
   }
 }
 
@@ -145,7 +248,7 @@
   settings().value[ColormapFade] = 10;
   settings().value[TotalMayhem] = 0;
   loadAllLibraries();
-  const std::string divide = "Warble Runtime Error: Sciprt: div.scs\n\nDivide by Zero (/=)";
+  const std::string divide = runtimeError("div.scs", "Divide by Zero (/=)");
   frames(5);  // 256 evaluations a frame
   EXPECT_EQ(countMessages(divide), 1);
   for (int i = 0; i < 200 && countMessages(divide) < 2; i++) frames(1);  // the hold ends, the fade picks it again
@@ -184,7 +287,7 @@
     messages.clear();
     // Unchecked, a frame takes well over the budget's time: the first is
     // cut, or a later one should the machine stall the test on the way.
-    const std::string tooLong = "Warble Runtime Error: Sciprt: big.scs\n\nScript took too long";
+    const std::string tooLong = runtimeError("big.scs", kTooLong);
     for (int frame = 0; frame < 5 && countMessages(tooLong) == 0; frame++) frames(1);
     EXPECT_EQ(countMessages(tooLong), 1);
     double n = getVariable(big, "n");
@@ -286,7 +389,7 @@
   Script* slow = libraryScript(Move, 0);
   mapWork = findVariable(slow, "n");
   setTickSource(workTick);
-  const std::string tooLong = "Warble Runtime Error: Sciprt: slow.sms\n\nScript took too long";
+  const std::string tooLong = runtimeError("slow.sms", kTooLong);
   int frame = 0;
   for (; frame < 150 && countMessages(tooLong) == 0; frame++) frames(1);
   EXPECT_EQ(countMessages(tooLong), 1);
